A fixed-cell glyph sheet has no way to name its font, so the font read from it never carries a name its author chose. Let a comment such as "; font: Panel Small" before the first glyph set the name. If a sheet with its own header could not hold the resulting font, keep today's name.

ReadCellSheet hands the text to ReadGlyphSheet and returns InkFontOfCells(*cells.font) as it stands. The GlyphFont in between holds only a size and glyphs, whereas InkFont has a name field. Anything the author writes about the name is therefore lost, and the result carries whatever name InkFontOfCells sets. A sheet that opens with "; font: Panel Small", followed by 'A' and its rows, reads well today, but that line has no effect.

I keep the name inside a comment because the sheet format already allows a line starting with ';' anywhere, so ReadGlyphSheet accepts the text unchanged. A real "font" header line is not an option, since that line is what marks the other kind of sheet, the one with glyph widths of their own. The colon makes it unlikely that an ordinary remark is taken for a name: "; font for the small panel" stays a remark. A separate scan of the text, NameOfCellSheet, keeps this apart from measuring the cell.

The scan skips a leading byte order mark and stops at the first line that is neither blank nor a comment, so a "; font:" comment further down has no effect. Blanks and tabs around the name are dropped. A mark with nothing after it is passed over, and the first comment that does give a name wins. The name could also be one that the sheet with a header refuses, and a conversion that works today should not start failing because of a comment. I therefore ask SheetCannotHold with the new name in place and restore the previous name if it objects. The writers of other formats may have stricter rules for names, which still has to be checked.

With the new lines, "; font: Panel Small" before 'A' gives a font whose name is "Panel Small", while its glyphs and sizes are still those of InkFontOfCells. A sheet without such a comment keeps its present name. Tests should pin down both of these, a "; font:" comment after the first glyph, an empty one followed by a filled one, and a name that SheetCannotHold refuses.

@@ -12,6 +12,21 @@
 
 namespace glyphwright {
 namespace {
+
+// The name that a "; font: NAME" comment before the first glyph gives the
+// font of a fixed-cell sheet, which has no header for one; empty without it.
+std::string_view NameOfCellSheet(std::string_view text) {
+  constexpr std::string_view mark = "; font:";
+  TextLines lines(text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text);
+  while (const auto line = lines.Next()) {
+    if (!line->starts_with(kSheetCommentMark) && !IsBlankLine(*line)) break;
+    if (!line->starts_with(mark)) continue;
+    const std::string_view name = line->substr(mark.size());
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first != std::string_view::npos) return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
 
 // A fixed-cell sheet starts with a code's line; the rows after it, up to
 // a blank line, tell the cell: their width and their count. Nothing where
@@ -41,7 +56,14 @@
   }
   const FontResult cells = ReadGlyphSheet(text, *size);
   if (!cells.font) return InkFontFailed(cells.failure, cells.message);
-  return InkFontResult{InkFontOfCells(*cells.font), FontFailure::None, {}, {}};
+  InkFont font = InkFontOfCells(*cells.font);
+  if (const std::string_view name = NameOfCellSheet(text); !name.empty()) {
+    const std::string unnamed = font.name;
+    font.name = name;
+    // A name that no sheet can hold stays a mere comment.
+    if (SheetCannotHold(font)) font.name = unnamed;
+  }
+  return InkFontResult{std::move(font), FontFailure::None, {}, {}};
 }
 
 }  // namespace
